The result_json tests compare the counters of the search and refine blocks only while those counters are zero. If result_json printed one counter under another counter's name, the tests would still pass. Both blocks should also be checked with distinct non-zero values, so that a mixed-up member fails. The existing checks for zero output should stay, because they pin down what an unset result prints.

The expected strings search_block and refine_block contain nothing but zeros: iterations_run, node_count, best_reward, the logit counts, the transposition members and the recenter members are all compared as 0. That fixes the names and their order, but not which record member supplies each number. NativeSearchResult initialises every one of these members to 0, so any of them can stand in for any other without changing the text.

Take a result_json that prints recenter_invalid after the name recenter_applies and the reverse. With both at 0, the line reads "recenter_applies":0,"recenter_invalid":0 whether the members are swapped or not, and the present comparison passes. With recenter_applies set to 19 and recenter_invalid set to 20, the correct line has 19 and then 20, while the swapped one has 20 and then 19, so the search for the expected substring fails. The same holds for a steps count that is really taken from iterations_run: 0 matches 0 today, but 11 does not match an expected 10.

I could put the distinct values into the existing strings instead, but then nothing there would show any more that an unset counter prints as 0, and that is worth keeping. So the zero blocks stay as they are, and a separate test, CountersPrintUnderTheirOwnNames, fills one result and formats it twice, first as "mcts" and then as "refine". Using the same filled result for both commands also shows that each block picks its own members: the refine text goes straight from axis_only to steps, and the search text goes straight from axis_only to iterations_run. A short comment above refine_block says what the zeros cannot show and names the test that covers it.

The values need some care. The counts run from 10 to 20 without repeats, so no two of them can be confused. best_reward is 0.5 and initial_bbox_score is 0.25. Both are exact in binary, so they print in that short form at seventeen digits, and number formatting does not get mixed into this test. They also differ from each other, so a reward taken from the initial score is caught. transposition_stores gets 18 although neither expected block has a member of that name. If the hits or the table size were read from it, the number 18 would give that away.

Each expectation is one contiguous substring from axis_only through initial_bbox_score, so an extra, missing or reordered member inside the block also fails. axis_only keeps its default of true. On a failure the whole line is printed, because a failed substring search says nothing useful by itself. I expect the present result_json to satisfy this, since it most probably reads each member under its own name. No production code has to change, and the new test needs nothing beyond the record type and result_json.

@@ -81,6 +81,7 @@
         "\"iterations_run\":0,\"node_count\":0,\"best_reward\":0,\"action_prior_logits\":0,"
         "\"action_value_logits\":0,\"action_prior_top_k\":0,\"transposition_table_size\":0,"
         "\"transposition_hits\":0,\"recenter_applies\":0,\"recenter_invalid\":0,";
+    // Zeros cannot show which member a number comes from; CountersPrintUnderTheirOwnNames does.
     const std::string refine_block = "\"steps\":0,\"recenter_applies\":0,\"recenter_invalid\":0,";
     const Case cases[] = {
         {"", search_block.c_str()},
@@ -98,6 +99,39 @@
                   std::string::npos)
             << c.command << ": " << line;
     }
+}
+
+// Every counter has a value of its own, so a number printed under another member's name fails
+// here. transposition_stores is set as well, although neither block prints it.
+TEST(ResultJson, CountersPrintUnderTheirOwnNames) {
+    NativeSearchResult result;
+    result.steps = 10;
+    result.iterations_run = 11;
+    result.node_count = 12;
+    result.best_reward = 0.5;
+    result.action_prior_logits = 13;
+    result.action_value_logits = 14;
+    result.action_prior_top_k = 15;
+    result.transposition_table_size = 16;
+    result.transposition_hits = 17;
+    result.transposition_stores = 18;
+    result.recenter_applies = 19;
+    result.recenter_invalid = 20;
+    result.initial_bbox_score = 0.25;
+    const std::string search_block =
+        "\"axis_only\":true,\"iterations_run\":11,\"node_count\":12,\"best_reward\":0.5,"
+        "\"action_prior_logits\":13,\"action_value_logits\":14,\"action_prior_top_k\":15,"
+        "\"transposition_table_size\":16,\"transposition_hits\":17,\"recenter_applies\":19,"
+        "\"recenter_invalid\":20,\"initial_bbox_score\":0.25,";
+    const std::string refine_block =
+        "\"axis_only\":true,\"steps\":10,\"recenter_applies\":19,\"recenter_invalid\":20,"
+        "\"initial_bbox_score\":0.25,";
+    result.command = "mcts";
+    const std::string search_line = kubox_native::result_json(result);
+    EXPECT_NE(search_line.find(search_block), std::string::npos) << search_line;
+    result.command = "refine";
+    const std::string refine_line = kubox_native::result_json(result);
+    EXPECT_NE(refine_line.find(refine_block), std::string::npos) << refine_line;
 }
 
 TEST(ResultJson, NumbersAtSeventeenDigitsAndStringsEscaped) {
